A mesh whose named colour array has fewer entries than the mesh has points or cells is still drawn with that array, although some elements have no colour in it. It should be drawn with the next colouring that fits, with a warning that makes the mistake traceable.

`add_mesh` chooses the colouring by asking whether the mesh has an array with the name in `style.rgb_points` or `style.rgb_cells`. It checks only that the array exists, not how many entries it holds. A colour array can fall out of step with its mesh, for example when points are added after the colours were computed. The mapper is then told to take direct colours from an array that does not cover the geometry. What VTK draws for the uncovered elements is probably undefined, and a read past the end of the array is possible.

The code already has a suitable answer for a missing array: it falls through from point colours to cell colours and then to the plain colour. An array that is too short should take the same path, because the mesh itself is still valid and worth showing. Returning null would lose the object over its colouring, and padding the array would invent colours and change the caller's data further. Both branches need the same test against different counts, so one small helper can serve both. It also logs a warning, since a short array is a mistake in the data, while an absent one stays silent as it is today.

Take a mesh with 8 points and a point array `RGB` with 6 entries. The present condition is true, so the array becomes the active scalars and is selected for colouring, although points 6 and 7 have no entry. With the length check, 6 is less than 8, so the branch is skipped and the active scalars are left alone. The mesh gets its cell colours if `rgb_cells` names a long enough array, and `style.colour` otherwise. With 8 entries the point colours are used exactly as before.

I refuse only arrays that are too short. A longer one still has a colour for every element, so it keeps working. An empty mesh with an empty array also passes, because 0 entries cover 0 points. Tests should pin down a short point array with and without usable cell colours, a short cell array ending at the plain colour with `GetScalarVisibility` off, and an array of exactly the right length that is still selected.

@@ -18,6 +18,7 @@
 #include <vtkActor.h>
 #include <vtkCellData.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
 #include <vtkInteractorStyleJoystickCamera.h>
 #include <vtkInteractorStyleTerrain.h>
 #include <vtkInteractorStyleTrackballActor.h>
@@ -39,6 +40,17 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.view.plotter"); }
 
+// Whether data has an array of this name with an entry for each of count points or cells. An array
+// that is too short, say one made before the mesh grew, would leave some of them without a colour.
+bool has_colours(vtkFieldData* data, const std::string& name, vtkIdType count) {
+    vtkDataArray* colours = name.empty() ? nullptr : data->GetArray(name.c_str());
+    if (!colours) return false;
+    const vtkIdType entries = colours->GetNumberOfTuples();
+    if (entries >= count) return true;
+    logger().warning("colour array ", name, " ignored: ", entries, " entries, ", count, " needed");
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> colour_from_name(const std::string& name) {
@@ -88,16 +100,16 @@
     }
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(mesh);
-    // Point colours win over cell colours, and a named array the mesh lacks falls through to the
-    // next choice, ending at the plain colour. This branch also changes the caller's mesh, by
-    // making the array its active scalars.
-    if (!style.rgb_points.empty() && mesh->GetPointData()->GetArray(style.rgb_points.c_str())) {
+    // Point colours win over cell colours, and a named array that is missing or too short falls
+    // through to the next choice, ending at the plain colour. This branch also changes the caller's
+    // mesh, by making the array its active scalars.
+    if (has_colours(mesh->GetPointData(), style.rgb_points, mesh->GetNumberOfPoints())) {
         mesh->GetPointData()->SetActiveScalars(style.rgb_points.c_str());
         mapper->SetScalarModeToUsePointFieldData();
         mapper->SelectColorArray(style.rgb_points.c_str());
         mapper->SetColorModeToDirectScalars();
         mapper->ScalarVisibilityOn();
-    } else if (!style.rgb_cells.empty() && mesh->GetCellData()->GetArray(style.rgb_cells.c_str())) {
+    } else if (has_colours(mesh->GetCellData(), style.rgb_cells, mesh->GetNumberOfCells())) {
         mapper->SetScalarModeToUseCellFieldData();
         mapper->SelectColorArray(style.rgb_cells.c_str());
         mapper->SetColorModeToDirectScalars();
